The parameterised session wait tests give the client the same configuration state for a whole run. Nothing there covers an administrator approving a pending machine, lifting a block, or blocking a machine that was approved a moment earlier. These are the ordinary ways a session's wait begins or ends, so a regression could go unnoticed. Please cover these three changes of state for a machine that already holds its credentials, including the waits around them and the state reported at the end. The tests should also check that the relay is tried only after an approved configuration.

SessionWaitTest runs one WaitCase per row, and the row's configState is the only state the scripted server knows. The handler for /api/v1/config returns config(c.configState, c.pollSeconds, "stolen laptop") on every request, so a session that starts out pending stays pending until the test ends. The rows therefore measure steady states well, but they cannot express a decision that an administrator makes while the client is waiting.

That decision is the reason the client polls at all. According to the session's contract, an attempt fetches the configuration, waits while the machine is pending or blocked, and otherwise connects the relay link. A client that kept acting on the first state it received would satisfy a row whose answer never changes. I want rows in which the second answer differs from the first, so that such a mistake shows up as a wrong final state.

I considered a separate TEST_F for each transition. Each one would have to repeat the scaled timing, the membership with a stored token, the connect hook and the gap loop that this parameterised test already has. The smaller step is to let a row say which states follow the first. I keep configState as the first answer, because it also decides whether the test measures enrolment or configuration requests. A list called laterStates goes at the end of the struct with an empty default, so the existing rows can stay exactly as they are written.

The handler then needs a request counter. The first request gets configState, the following ones walk through laterStates, and the last entry repeats. With a first state of "pending" and laterStates holding "approved", three requests today get pending, pending, pending; with the list they get pending, approved, approved. When the list is empty, every request still gets configState, so a plain "blocked" row sees the same answers as before. Handlers run on the server's threads, so the counter is a shared atomic, in the same way as the existing attempt counter.

The first new row goes from pending to approved. The row gives no poll time, so the pending default of 5 seconds applies, and the first retry adds 2, which makes the first gap at least 7 client seconds, or 70 ms at scale 100. The approved attempt is the second one in the series, and its relay connection fails because connects is empty. An attempt that ends without an error still counts towards the retry delay, so the next gap is at least 5 seconds. I set no upper bounds, as in the other rows at this scale, since a loaded machine can stretch any gap.

The second row goes from blocked to approved. Its first gap has the same lower limit of 62 seconds as BlockedWaitsAMinute, and the final state must be "error" with the detail "relay down", which only the relay hook can produce. I leave the gap after the approval unmeasured here, because the pending row already pins how a failure is counted after a quiet attempt.

The third row goes the other way, from approved to blocked. The first attempt reaches the relay and fails, the retry follows after at least 2 seconds, and the status must then settle on "blocked" with the reason "stolen laptop". In all three rows the expected log text belongs to the first state and the expected status to the last one, so a row passes only if both were really seen. This also avoids a race, because the attempt that writes the log record has ended by the time the second request arrives.

The final states alone do not show that the relay was left alone while the machine was pending or blocked. I therefore count the approved answers the server gives and compare them with the hook's attempt counter. The order of the two reads matters, because the session is still running at that point. I read the number of relay attempts first and the number of approvals second, so an approval that arrives in between can only make the second figure larger. For a row that stays pending both figures are 0, and a single stray relay attempt would fail it.

I do not demand that the two counts are equal. The server may have just answered approved while the session has not yet called the hook, so a strict equality would fail now and then for no good reason. The opposite mistake, ignoring an approval, is already caught by the "relay down" status that the two approval rows expect.

All three rows set joined to true, so the existing check that /api/v1/enroll receives no request applies to them as well. It confirms that neither an approval nor a block sends a machine with a stored token back to enrolment. The comment on configState has to say that it is the first answer's state, since it no longer describes every answer. The production code and the shared fixture need no change.

@@ -200,13 +200,15 @@
   const char* name;
   int scale;
   bool joined;              // holds a token (no enrolment) or presents an invitation
-  std::string configState;  // "" when enrolment fails with 500
+  std::string configState;  // in the first answer; "" when enrolment fails with 500
   int pollSeconds;
   std::vector<bool> connects;  // per attempt that reaches the relay: whether it connected
   // The gaps between consecutive requests, in the client's own seconds: at least, and below
   // (0: no upper bound).
   std::vector<std::pair<int, int>> gaps;
   std::string state, detail, logged;
+  // The states of the answers after the first, in turn; the last repeats (none: configState does).
+  std::vector<std::string> laterStates = {};
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -219,8 +221,16 @@
   std::string path = c.configState.empty() ? "/api/v1/enroll" : "/api/v1/config";
   server_.On("/api/v1/enroll",
              [](const Seen&) { return FakeControl::Json(500, R"({"error":"boom"})"); });
-  server_.On("/api/v1/config",
-             [c](const Seen&) { return config(c.configState, c.pollSeconds, "stolen laptop"); });
+  auto answers = std::make_shared<std::atomic<size_t>>(0);
+  auto approvals = std::make_shared<std::atomic<size_t>>(0);
+  server_.On("/api/v1/config", [c, answers, approvals](const Seen&) {
+    size_t n = (*answers)++;
+    const std::string& state = n == 0 || c.laterStates.empty()
+                                   ? c.configState
+                                   : c.laterStates[std::min(n, c.laterStates.size()) - 1];
+    if (state == "approved") ++*approvals;
+    return config(state, c.pollSeconds, "stolen laptop");
+  });
   auto attempt = std::make_shared<std::atomic<size_t>>(0);
   connectResult_ = [c, attempt](session&, const Context&) {
     size_t n = (*attempt)++;
@@ -247,6 +257,11 @@
   }
   EXPECT_TRUE(WaitState(c.state, 0, c.detail)) << agent_->Status().Segments[0].Detail;
   EXPECT_NE(sink_->Text().find(c.logged), std::string::npos) << sink_->Text();
+  // Only an approved configuration leads to the relay. The session still runs: the attempts are
+  // read first, so that an approval given in between cannot be missed.
+  size_t tried = attempt->load();
+  size_t approved = approvals->load();
+  EXPECT_LE(tried, approved);
   if (c.joined) {
     EXPECT_TRUE(server_.Requests("/api/v1/enroll").empty());
   }
@@ -299,6 +314,18 @@
                  "waiting for approval",
                  "the administrator has not approved this machine yet",
                  "waiting for the administrator to approve this machine"},
+        // The administrator decides while the client waits: the next answer is acted on.
+        WaitCase{"ApprovalEndsThePendingWait",
+                 100,
+                 true,
+                 "pending",
+                 0,
+                 {},
+                 {{7, 0}, {5, 0}},
+                 "error",
+                 "relay down",
+                 "waiting for the administrator to approve this machine",
+                 {"approved"}},
         WaitCase{
             "BlockedWaitsAMinute",
             100,
@@ -309,7 +336,29 @@
             {{62, 0}},
             "blocked",
             "stolen laptop",
-            "level=WARN msg=\"this node is blocked\" card=ORV-Meshway reason=\"stolen laptop\""}),
+            "level=WARN msg=\"this node is blocked\" card=ORV-Meshway reason=\"stolen laptop\""},
+        WaitCase{"ApprovalEndsTheBlock",
+                 100,
+                 true,
+                 "blocked",
+                 0,
+                 {},
+                 {{62, 0}},
+                 "error",
+                 "relay down",
+                 "msg=\"this node is blocked\"",
+                 {"approved"}},
+        WaitCase{"ABlockEndsTheRelayAttempts",
+                 100,
+                 true,
+                 "approved",
+                 0,
+                 {},
+                 {{2, 0}},
+                 "blocked",
+                 "stolen laptop",
+                 "msg=\"connection ended\" card=ORV-Meshway err=\"relay down\"",
+                 {"blocked"}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // The real waits are spread: of ten retries after the same count, not all take the figure.
